Host::start only counts as failed when the game creates no application or the platform's prepareDrawing refuses. The game's own answer to onLaunch is thrown away: when it says false, the start still reports success and the platform goes on running a game that never launched. An exception thrown during the start also leaves the host half started, with its stage, sound and settings still alive.

A start that fails in any of these ways should leave the host stopped. A refused launch should make start return false and be logged as an error.

The start has a clear contract for the platform: true means that a game is running, false means that there is none. The present code keeps that contract for two failures. If vantorik_app_init leaves no application, it logs an error, calls stop and returns false. If prepareDrawing returns false, it calls stop and returns false. Each of these exits has to remember the stop call by itself.

The launch is the step that does not follow the contract. Application::onLaunch returns a bool, and the start calls m_app->onLaunch() as a bare statement, so the answer is dropped. Whatever the game says, the next two statements apply the frame boundary and return true. The platform then has no way to learn that the game declined.

The second gap is an exception. By the time the application is created, m_audio, m_settings and m_stage are already set. If onLaunch, prepareDrawing or the registered state reset throws, control leaves start without passing either of the stop calls. Host::running only checks that m_stage is not null, so a platform or test that catches the exception holds a host that claims to run a game that never finished launching.

Take a game whose onLaunch returns false, with an empty prepareDrawing. Under the present lines the empty function counts as consent, onLaunch runs, its false is ignored, applyFrameBoundary runs and start returns true. Under the new lines, launch sees the false, logs "the game refused to launch" with the tag "host" and returns false before the frame boundary is applied. Then start returns false, and the host is stopped on the way out, so running() is false.

Now take a game whose onLaunch throws std::runtime_error. Today the exception passes through start and leaves m_stage, m_audio, m_settings and m_app set, so running() is true afterwards. With the new code the exception still reaches the caller unchanged, but the host is stopped while the stack unwinds, and running() is false when the caller catches it.

The smallest fix would be a third copy of the stop-and-return pair around onLaunch. That handles the false answer but not the exception, and it adds one more exit that has to remember the same call. A try block around the whole body would cover exceptions, but the early returns would still need their own stop calls. A small scope object covers both kinds of exit with one rule, so I choose StartGuard: its destructor calls stop unless finish has been called.

StartGuard can live in the unnamed namespace because it needs only Host::stop, which is public. That matters, since I want no new private member in the class for something that exists only during one function call. The copy operations are deleted, because a copied guard would stop the host a second time at a moment nobody intends.

The position of the guard matters. It is created right after the stop that ends a previous game, so it watches over this start alone. If something throws before any audio, settings or stage exist, the stop in the guard meets the early return at the top of Host::stop and does nothing, which is right because the host owns nothing yet. Once any of the three exists, that early return no longer applies and the full teardown runs.

The lifetimes also work out. The guard is a local variable and services is a parameter, so the guard is destroyed first, while whatever was not moved out of services still exists. Host::stop destroys the stage before it releases audio and settings, so a scene that the game handed over before refusing to launch goes while both are still there. This is the same teardown that a refused prepareDrawing gets today, so a failed launch needs no special order of its own.

With the exits unified, the rest of start can be divided along its real steps. I move the seeding and asset setup into setUpProcess, the creation of the application into createApplication, the exit confirmation into offerExit, the drawing surface into openDrawing and the launch into launch. The free functions receive what they need as parameters and leave the members of Host to start itself. What remains in start is the ownership of audio, settings and stage, followed by a short list of steps that may fail.

The order of these steps must not move, because several depend on it. The state reset has to follow app init, since that is where the game registers its state. The context attributes are read only after requestDrawingContext, so that they are the ones the game chose. The exit confirmation is still registered before the drawing context is requested. The one small shift is that m_app is assigned after StateFields::reset instead of before it, and the reset function takes no argument through which it could notice.

Some effects of a failed start stay, as they do today when prepareDrawing refuses. The random sources keep the new seed, and the assets keep the new root and reader. These are process-wide, and the next start sets all of them again, so I leave them alone. The presenter is a different matter: the full stop clears it, so a platform that tries again after a failed launch has to call setPresenter again, just as it must after a refused drawing surface.

A caller notices two differences: start can now return false after a launch that the game refused, and an exception leaves the host stopped. Platforms that already handle a false start probably need nothing more, although it is worth checking that none of them takes false to mean only that its own prepareDrawing refused. A game that returns false from onLaunch out of carelessness would stop starting, so the applications in the program should be checked for that too. The error line is there to make such a case easy to find.

Tests should pin down both failures. One application returns false from onLaunch, and the test expects start to return false, running() to be false and an error line under "host". Another throws from onLaunch, and the test expects the same exception to arrive and running() to be false. Both should then start a well-behaved game on the same host, to show that nothing of the failed start is in the way. An explicit stop after the failure is also worth one line, since HostTest already treats a second stop as harmless.

@@ -3,7 +3,8 @@
  * stage's queues, the stage steps, and the frame policy then decides whether the presenter draws.
  * The first picture also triggers the opening of a sound device that was put off. The stage holds
  * plain pointers to the audio and settings owned here, which fixes the order of creation and
- * teardown.
+ * teardown. A start that does not get through the game's launch ends in stop, whichever step it
+ * fails at.
  */
 #include "engine/host/Host.hpp"
 
@@ -22,6 +23,70 @@
 namespace vk {
 namespace {
 constexpr const char* kTag = "host";
+
+// Stops the host again unless the start it watches over gets to its end: a step that fails and
+// a step that throws both leave a host that is not running.
+class StartGuard {
+public:
+    explicit StartGuard(Host& host) : m_host(host) {}
+    ~StartGuard() {
+        if (!m_finished) m_host.stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    Host& m_host;
+    bool m_finished = false;
+};
+
+// What belongs to the process rather than to the host: both random sources and the assets.
+void setUpProcess(HostServices& services) {
+    Random::seed(services.seed);
+    Arc4Source::seed(services.seed);
+    Assets::setRoot(std::move(services.assetsRoot));
+    Assets::setReader(std::move(services.readAsset));
+}
+
+// The game's application with the game's state as at process start, or null (logged).
+Application* createApplication() {
+    vantorik_app_init();
+    Application* app = Application::instance();
+    if (!app) {
+        Log::error(kTag, "vantorik_app_init made no application");
+        return nullptr;
+    }
+    // The game registered its state at app init: it starts from its values at process start.
+    StateFields::reset();
+    return app;
+}
+
+// Registers the platform's exit confirmation where the game will look for it, if it asks for one.
+void offerExit(const Application& app, HostServices& services) {
+    if (const char* activity = app.exitActivityClass(); activity && services.confirmExit)
+        PlatformBridge::registerStaticMethod(activity, "exitpopup", "()V",
+                                             std::move(services.confirmExit));
+}
+
+// False when the platform refuses the drawing surface the game needs.
+bool openDrawing(Application& app, const HostServices& services) {
+    app.requestDrawingContext();
+    // Asked only after requestDrawingContext, so the attributes are the ones the game chose. An
+    // empty prepareDrawing counts as consent.
+    return !services.prepareDrawing || services.prepareDrawing(Application::contextAttributes());
+}
+
+// False (logged) when the game itself declines to launch.
+bool launch(Application& app, Stage& stage) {
+    if (!app.onLaunch()) {
+        Log::error(kTag, "the game refused to launch");
+        return false;
+    }
+    stage.applyFrameBoundary();
+    return true;
+}
 } // namespace
 
 // Defined here, with the destructor, because the header only forward-declares the classes its
@@ -36,10 +101,9 @@
     // Ends a game still running. That also clears its presenter, so a restart needs setPresenter
     // again afterwards.
     stop();
-    Random::seed(services.seed);
-    Arc4Source::seed(services.seed);
-    Assets::setRoot(std::move(services.assetsRoot));
-    Assets::setReader(std::move(services.readAsset));
+    // From here on, every way out that does not pass finish() stops the host.
+    StartGuard guard(*this);
+    setUpProcess(services);
 
     // openSound takes precedence: when it is set, services.audio is not used.
     if (services.openSound) {
@@ -60,28 +124,11 @@
     if (services.scanMillis >= 0 || services.twoSwitches)
         m_stage->focus().requestScan(std::max(services.scanMillis, 0), services.twoSwitches);
 
-    vantorik_app_init();
-    m_app = Application::instance();
-    if (!m_app) {
-        Log::error(kTag, "vantorik_app_init made no application");
-        stop();
-        return false;
-    }
-    // The game registered its state at app init: it starts from its values at process start.
-    StateFields::reset();
-    if (const char* activity = m_app->exitActivityClass(); activity && services.confirmExit)
-        PlatformBridge::registerStaticMethod(activity, "exitpopup", "()V",
-                                             std::move(services.confirmExit));
-
-    m_app->requestDrawingContext();
-    // Asked only after requestDrawingContext, so the attributes are the ones the game chose. An
-    // empty prepareDrawing counts as consent.
-    if (services.prepareDrawing && !services.prepareDrawing(Application::contextAttributes())) {
-        stop();
-        return false;
-    }
-    m_app->onLaunch();
-    m_stage->applyFrameBoundary();
+    m_app = createApplication();
+    if (!m_app) return false;
+    offerExit(*m_app, services);
+    if (!openDrawing(*m_app, services) || !launch(*m_app, *m_stage)) return false;
+    guard.finish();
     return true;
 }
 
@@ -157,7 +204,8 @@
 }
 
 void Host::stop() {
-    // Makes a repeated call do nothing, as when the destructor follows an explicit stop.
+    // Makes a repeated call do nothing, as when the destructor follows an explicit stop or a
+    // start that failed.
     if (!m_stage && !m_audio && !m_settings) return;
     m_stage.reset(); // every node goes while audio and settings still exist
     // Comes after the stage is gone, so settings written during its teardown are flushed too.
